The rubber band of the zoom tool follows the mouse freely, so zooming both axes at once nearly always stretches the plot one way. Users need a way to zoom in on a detail while keeping the picture's proportions. When the tool zooms both directions, holding Shift while dragging should keep the band in the proportions of the plot. Dragging without Shift should stay as it is.

On each mouse move, the drag handler sets band_.right and band_.bottom independently, each clamped by ClampToSpan to the pixel span of its own axis. Nothing relates the two sides to each other. The band therefore almost never covers the same fraction of both axes, and a zoom of both directions scales them by different factors. The only way to keep the shape of the plot is to aim the free corner by eye.

I want Shift to constrain the free corner, checked on every move through QGuiApplication::keyboardModifiers(), which the wheel handling already uses. The constraint belongs right after the two clamped assignments, because the band that is drawn is then the band that is applied. Correcting the ranges after the button is released would zoom to something other than the rectangle on screen. The constraint applies only when zoomType_ is ZoomBoth, since proportions mean nothing for a band that zooms one direction.

The new helper computes which share of its axis each side covers, takes the smaller share, and sets both sides to it. I shrink the longer side instead of growing the shorter one, because growing could push the corner past the span that ClampToSpan has just enforced. Take a horizontal span of 50 to 450, a vertical span of 50 to 250, an anchor at (100, 100) and the mouse at (300, 150). Today the band ends at (300, 150), which is half of the width but a quarter of the height. With Shift it ends at (200, 150), a quarter of each. The sign of each share is kept, so dragging left or up works the same way.

The anchor needs care, because only the moving edges are clamped and the press may probably land on an axis outside the plot. With the anchor at (30, 100) and the mouse at (90, 104), the vertical share is 4 of 200 pixels, or 0.02, which is 8 pixels horizontally. Counted from x = 30, the right edge would land at 38, outside the span, and the range computed from it could come out reversed. I therefore measure from the anchor clamped to the span, which puts the edge at 58. The stored left and top stay untouched. A missing axis or one without pixel length leaves the band free, which also avoids a division by zero.

A drag that is exactly horizontal or vertical collapses to an empty band under Shift, which is consistent with taking the smaller share. Pressing or releasing Shift takes effect at the next mouse move. Rounding to whole pixels means the two factors agree only to within a pixel, and a left axis split into bands with their own scales probably still needs a check. A test should pin down the constrained corner in all four drag directions, the anchor outside the span, and unchanged results both without Shift and for single-direction zooms with Shift held.

@@ -65,6 +65,26 @@
   const int lo = std::min(axis->GetPosMinimum(), axis->GetPosMaximum());
   const int hi = std::max(axis->GetPosMinimum(), axis->GetPosMaximum());
   return std::clamp(v, lo, hi);
+}
+
+// Shrinks the band's longer side so that both sides cover the same share of their axes, which
+// zooms both by the same factor. The right and bottom edges move; the anchor stays. Without both
+// axes and their pixel spans the band is left as it is.
+void KeepProportions(CRect& band, const Axis* horizontal, const Axis* vertical) {
+  if (horizontal == nullptr || vertical == nullptr) return;
+  const int spanX = horizontal->GetSize();
+  const int spanY = vertical->GetSize();
+  if (spanX == 0 || spanY == 0) return;
+  // The anchor may lie beside the plot. Only the part within the spans counts, so the moved edges
+  // stay within them too.
+  const int left = ClampToSpan(band.left, horizontal);
+  const int top = ClampToSpan(band.top, vertical);
+  const double shareX = static_cast<double>(band.right - left) / spanX;
+  const double shareY = static_cast<double>(band.bottom - top) / spanY;
+  // For example, shares of 0.5 and -0.25 become 0.25 and -0.25: the drag direction is kept.
+  const double share = std::min(std::fabs(shareX), std::fabs(shareY));
+  band.right = left + static_cast<int>(std::lround(std::copysign(share, shareX) * spanX));
+  band.bottom = top + static_cast<int>(std::lround(std::copysign(share, shareY) * spanY));
 }
 
 // A non-inverted axis gets its ends in the order given.
@@ -178,6 +198,11 @@
       // anchor stays as the left and top.
       band_.right = ClampToSpan(m.point.x, horizontal_);
       band_.bottom = ClampToSpan(m.point.y, vertical_);
+      // Shift keeps the band in the plot's proportions. A band for one direction has none to keep.
+      if (zoomType_ == ZoomBoth &&
+          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        KeepProportions(band_, horizontal_, vertical_);
+      }
       chart.Invalidate(true);
     }
     return CaptureStep::Continue;
